When a settings file is damaged, the reader drops or shortens entries and says nothing, so a preference can silently differ from what the user wrote. Make `error()` report the line number and the fault for these cases: a top-level line without "=", a section header without "]", an unclosed quote in a kept value, and a kept entry cut off by the end of the file. Entries that can be read must still be returned. `load` should also put the path in front of these messages. If reading fails after the file has opened, it should report that and return no values.

The parser is tolerant, and I want to keep that, but at present it is also mute. In `parse`, a line without "=" hits a bare `continue`. A section header without "]" is taken up to the end of the line. A value goes straight to `decode`, whatever state its quotes are in. None of these paths touches `error_`, so whoever asks `error()` afterwards cannot tell a clean file from a damaged one.

A small example shows the effect. Take a first line `[General]`, a second line `stateDir="/srv/a` whose closing quote is missing, and a third line `retries 3`. Today `stateDir` becomes `/srv/a`, the third line vanishes, and `error()` is empty. With the new lines `stateDir` is still `/srv/a`, but `error()` says `line 2: value of stateDir has an unclosed quote (and 1 more problem)`. If the text came through `load`, the path and a colon stand in front of that.

`load` has a similar gap. It reports a failed open unless the cause is `ENOENT`, but after a successful open it pours `stream.rdbuf()` into a string stream and checks nothing. A directory, for instance, can be opened for reading on common Linux setups, and only the read itself fails. The result then looks exactly like an empty settings file.

I cannot simply test the state of the output stream after that `<<`, because inserting a stream buffer sets `failbit` when no characters were inserted, and that also happens for an empty file. An empty settings file is legitimate and must not produce an error. Reading in chunks with `stream.read` avoids the ambiguity: end of file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. So `stream.bad()` separates the two cases wherever the standard library's file buffer signals a read error that way. One that treats the error as end of file would still go unnoticed.

When the read fails, I return no values, even if some chunks arrived earlier. The header already promises that an unreadable file gives no values and that `error()` says why, so parsing the half that was read would contradict it. I clear `errno` before the loop and fall back to `read failed` if it is still zero, because a message such as "Success" would be worse than a generic one.

For the format faults I considered writing to standard error, but this is library code and should not decide where messages go. `error()` already exists for this purpose and needs no new declaration. It holds only one string, so I keep the first fault in full and count the others. The first fault is a natural one to repair first, since the lines are checked in file order. `counted` from the text helpers takes care of the singular and plural.

A line number is only useful if it matches what an editor shows. `logicalLines` joins continued lines, so the index of a joined line can lag behind the physical one. I therefore let it return a small struct with the text and the number of the physical line on which the entry starts. The joining rule itself stays as it is: an odd number of trailing backslashes continues the line, and an even number does not.

The same function knows one more thing that `parse` cannot work out later. If the last line asks for a continuation and the input ends there, the leftover text is returned like any other line. I mark it with `cutShort`. An entry `stateDir=/srv/a` followed by a single backslash as the last line of the file still gives `/srv/a`, but `error()` now says that the value is cut off by the end of the file. If such a value also has an open quote, I report only the cut, because both come from the same truncation.

To find an open quote, I scan the raw value separately instead of changing what `unescapedItems` returns. The scan needs only two rules: a backslash takes the next character with it, and any other double quote toggles the state. That agrees with the decoder, where an escaped quote never toggles. Hex and octal escapes may consume more characters, but those are digits, so skipping a single character is enough.

Faults in other sections should not raise an alarm, since entries there are discarded anyway. I move the section test ahead of the search for "=", so a malformed line under another heading is still skipped quietly. This does not change the values that are kept, because that test already discarded such entries before they were stored. A header without "]" is reported wherever it occurs, because it decides which section the following lines belong to.

The messages name the key but never quote the value or the faulty line, since a settings value can be private and an error message tends to end up in logs. The key passes through `printable`, because `unescapeKey` can produce control characters from percent escapes, and these should not reach a terminal. What callers will notice is that `error()` can now be set while values are present, also after `parse`. I still have to check that the code which consumes `error()` treats it as a warning and does not discard the values.

Tests should pin down the example above with both its value and its message, and the same text through `load` with the path in front. They should also cover a fault that follows a continued line, to fix the physical numbering, and a malformed line in another section, which must leave `error()` empty. An escaped quote inside a quoted value must not count as unclosed. An empty file must load without an error, and a directory passed to `load` should give an error and no values on platforms where the read failure is signalled.

@@ -64,6 +64,16 @@
   return i + 1;
 }
 
+// Whether a raw value opens a quote that it never closes.
+bool leavesQuoteOpen(std::string_view raw) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\') ++i;  // the escaped character may be a quote
+    else if (raw[i] == '"') inQuotes = !inQuotes;
+  }
+  return inQuotes;
+}
+
 // Splits a raw value into its strings: quotes and escapes resolved, blanks
 // around unquoted parts dropped, unquoted commas separating the items.
 std::vector<std::string> unescapedItems(std::string_view raw) {
@@ -106,25 +116,38 @@
   return items;
 }
 
+struct LogicalLine {
+  std::string text;
+  size_t number = 0;      // the physical line it starts on, counted from 1
+  bool cutShort = false;  // it should go on, but the file ends there
+};
+
 // Joins continued lines: a line ending in a backslash outside quotes goes on.
-std::vector<std::string> logicalLines(std::string_view contents) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<LogicalLine> logicalLines(std::string_view contents) {
+  std::vector<LogicalLine> lines;
+  LogicalLine current;
   std::istringstream stream{std::string(contents)};
   std::string line;
+  size_t number = 0;
   while (std::getline(stream, line)) {
+    ++number;
+    if (current.number == 0) current.number = number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
     if (backslashes % 2 == 1) {
       line.pop_back();
-      current += line;
+      current.text += line;
       continue;
     }
-    lines.push_back(current + line);
-    current.clear();
-  }
-  if (!current.empty()) lines.push_back(current);
+    current.text += line;
+    lines.push_back(current);
+    current = {};
+  }
+  if (!current.text.empty()) {
+    current.cutShort = true;
+    lines.push_back(current);
+  }
   return lines;
 }
 
@@ -174,20 +197,40 @@
 SettingsFile SettingsFile::parse(std::string_view contents) {
   SettingsFile file;
   std::string section;
-  for (const std::string& line : logicalLines(contents)) {
-    const std::string text = trimmed(line);
+  std::string problem;  // the first one found, in full
+  long long more = 0;   // how many others follow it
+  const auto report = [&](size_t number, const std::string& what) {
+    if (problem.empty()) problem = "line " + std::to_string(number) + ": " + what;
+    else ++more;
+  };
+  for (const LogicalLine& line : logicalLines(contents)) {
+    const std::string text = trimmed(line.text);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text.front() == '[') {
       const auto end = text.find(']');
+      if (end == std::string::npos) report(line.number, "section header without \"]\"");
       section = unescapeKey(text.substr(1, end == std::string::npos ? std::string::npos : end - 1));
       continue;
     }
+    // Nothing is kept from other sections, so their faults do not matter.
+    if (section != "General" && !section.empty()) continue;
     const auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = unescapeKey(trimmed(text.substr(0, equals)));
-    if (section != "General" && !section.empty()) continue;
-    file.values_[key] = decode(trimmed(text.substr(equals + 1)));
-  }
+    if (equals == std::string::npos) {
+      report(line.number, "no \"=\", line ignored");
+      continue;
+    }
+    const std::string key = unescapeKey(trimmed(text.substr(0, equals)));
+    const std::string raw = trimmed(text.substr(equals + 1));
+    // Messages name the key only: the value may be private.
+    if (line.cutShort) {
+      report(line.number, "value of " + printable(key) + " is cut off by the end of the file");
+    } else if (leavesQuoteOpen(raw)) {
+      report(line.number, "value of " + printable(key) + " has an unclosed quote");
+    }
+    file.values_[key] = decode(raw);
+  }
+  if (more > 0) problem += " (and " + counted(more, "more problem", "more problems") + ")";
+  if (!problem.empty()) file.error_ = problem;
   return file;
 }
 
@@ -198,9 +241,22 @@
     if (errno != ENOENT) file.error_ = path + ": " + std::strerror(errno);
     return file;
   }
-  std::ostringstream contents;
-  contents << stream.rdbuf();
-  return parse(contents.str());
+  // read() tells a failure (bad) from the end of the file; inserting rdbuf()
+  // into another stream fails the same way for an empty file.
+  std::string contents;
+  char chunk[4096];
+  errno = 0;
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    contents.append(chunk, static_cast<size_t>(stream.gcount()));
+  }
+  SettingsFile file;
+  if (stream.bad()) {
+    file.error_ = path + ": " + (errno != 0 ? std::strerror(errno) : "read failed");
+    return file;
+  }
+  file = parse(contents);
+  if (file.error_) file.error_ = path + ": " + *file.error_;
+  return file;
 }
 
 std::optional<SettingsFile::Value> SettingsFile::value(const std::string& key) const {
